The start test of the demo promises that no output line begins with any spelling of "error", but it only recognises three capitalisations, so a line such as "eRROR loading" passes unnoticed. When an error line is found, or the line after a tree model is not its texture, the failure also says nothing about where in the output this happened. Please make the test catch "error" at the start of a line in any mix of capitals, and make these failures show the offending line's number and its neighbours, so that a broken asset can be traced from the test report.

The opening comment of this test says that no line begins with any spelling of "error". The loop over the demo's output is narrower than that. It calls rfind with position 0 for "ERROR", "Error" and "error", and expects each result to differ from 0. Those are three exact, case-sensitive prefixes, so any other mix of capitals gets past all of them. Either the comment or the check has to give way, and the comment states the more useful promise.

The second weakness is what a failure tells me. An error line is reported by streaming only the line itself. The two comparisons for tree1.png stream nothing, so they show the expected and the actual text but not the position. The loaders print their reports in sequence, and an error line usually makes sense only next to the model or texture line before it. The bound check on tree3 + 1 has the same problem: if the output stops right after the last tree model, I get two numbers and no text.

For the first point I want a small predicate that compares the beginning of a line with "error" and ignores case. Adding more rfind checks is the wrong direction, because a five-letter word has 32 capitalisations. Lowering the whole line first would also work, but only five characters matter, and std::equal with std::tolower on the found character says exactly that. The length has to be checked before the comparison, since std::equal with three iterators would read past the end of a shorter line. The argument of std::tolower also needs the cast to unsigned char, because output may contain bytes outside ASCII.

Take the line "eRROR loading mesh". Under the present checks, rfind at position 0 finds none of the three prefixes, so it returns npos each time and all three expectations hold. With the case-insensitive predicate the first five characters match "error" and the expectation fails. For "Error loading texture" the verdict stays the same: it fails now and it fails afterwards. The new predicate accepts everything the three prefixes accept, so no existing check becomes weaker.

I keep the match at the very start of the line. Searching for the word anywhere would be stricter, but it could reject a harmless line, for instance one that reports a file whose name contains "error". The test has never claimed that much, and I have no ground for assuming the demo avoids the word elsewhere. An indented " error" therefore still passes, and I want that boundary stated in a case of its own rather than left to be discovered.

For the second point I want a function that takes the lines and an index and returns a short excerpt: the line itself, marked, with up to two lines on each side, all numbered from 1. Streaming demo.output() everywhere would need no helper, but the whole output leaves the reader to search for the place, and the error check sits in a loop, so several bad lines would repeat the entire text each time. A few numbered lines are enough to see which model or texture was being handled.

Suppose "Loading Model: Tree 1" is the fifth line and "Error loading texture" is the sixth. Today the tree1.png comparison fails and shows the two differing strings only. With the excerpt for index 5, the message also lists lines 4 to 8, if the output is that long, with line 6 marked. The model line stands directly above the error. The error check in the loop then reports the same place with the same numbers, so the two failures are easily recognised as one cause.

The excerpt must not go out of range, because it is built exactly when something is already wrong. Near the start, the subtraction of 2 would wrap around on an unsigned index, so an index below 2 begins at 0. Near the end, the upper bound is the smaller of lines.size() and index + 3. For the bound check on tree3 + 1, I pass tree3 itself, since the following line is the one that is missing. The marked line is then the last line of the output.

The loop has to know its position, so it runs over an index and binds line to lines[i]. The two tree counters keep working on line as before. The remark about rfind goes away with the calls it explains, while the note about the loaders' "Error loading texture" and "Error parsing" lines stays. std::equal and std::min need the algorithm header and std::tolower needs cctype, while sstream is already included for the string stream.

Both helpers deserve direct cases, because a healthy start never exercises their interesting side. One case should pin down four capitalisations that count and several lines that do not: an empty line, a line too short for the word, "Terror", an indented " error" and a path that contains the word. The other should fix the exact excerpt in the middle, at the first line and at the last line. Neither needs a window or a process. The start test should pass as before, unless the demo prints an unusually capitalised error line, which it probably does not and which the test ought to catch anyway.

@@ -3,7 +3,9 @@
  * handling, ends it with ESC and then reads everything it printed. It checks four things. An old
  * camData.txt is emptied at start. Each tree model loads exactly once and is followed by its
  * tree1.png texture. The eight listed textures come before the first tree. No line begins with any
- * spelling of "error".
+ * spelling of "error", whatever its capitals. Such a line, or a wrong one after a tree model, is
+ * reported with its number and its neighbours; two small tests check the helpers for that without
+ * starting the demo.
  */
 #include "app/DebugKeysRealKeys.h"
 #include "support/TextLines.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -32,6 +36,26 @@
         }
     }
     return lines.size();
+}
+
+// True when the line begins with "error" in any mix of capital and small letters.
+bool beginsWithError(const std::string& line) {
+    const std::string word = "error";
+    return line.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), line.begin(), [](char expected, char found) {
+               return expected == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The line at `index`, marked with ">", and up to two lines on each side of it, numbered from 1.
+std::string excerptAround(const std::vector<std::string>& lines, size_t index) {
+    const size_t first = index < 2 ? 0 : index - 2;
+    const size_t end = std::min(lines.size(), index + 3);
+    std::ostringstream text;
+    for (size_t i = first; i < end; ++i) {
+        text << (i == index ? "> " : "  ") << i + 1 << ": " << lines[i] << "\n";
+    }
+    return text.str();
 }
 
 TEST(SceneAssemblyE2ETest, StartLoadsTheWholeSceneWithoutAnError) {
@@ -56,9 +80,11 @@
     EXPECT_LT(tree1, tree3);
     // Guards lines[tree3 + 1]; since tree1 < tree3, lines[tree1 + 1] is then inside the vector
     // too.
-    ASSERT_LT(tree3 + 1, lines.size());
-    EXPECT_EQ(lines[tree1 + 1], "Loaded Texture: Model/Image/tree1.png");
-    EXPECT_EQ(lines[tree3 + 1], "Loaded Texture: Model/Image/tree1.png");
+    ASSERT_LT(tree3 + 1, lines.size()) << excerptAround(lines, tree3);
+    EXPECT_EQ(lines[tree1 + 1], "Loaded Texture: Model/Image/tree1.png")
+        << excerptAround(lines, tree1 + 1);
+    EXPECT_EQ(lines[tree3 + 1], "Loaded Texture: Model/Image/tree1.png")
+        << excerptAround(lines, tree3 + 1);
 
     // The loaders report every object of the scene, before the trees.
     for (const char* loaded : {
@@ -77,17 +103,32 @@
     // are placed.
     int trees1 = 0;
     int trees3 = 0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         trees1 += line == "Loading Model: Tree 1" ? 1 : 0;
         trees3 += line == "Loading Model: Tree 3" ? 1 : 0;
-        // rfind with position 0 only matches at the very start, so each check is a starts-with
-        // test; the loaders' "Error loading texture" and "Error parsing" lines would fail here.
-        EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
-        EXPECT_NE(line.rfind("Error", 0), 0u) << line;
-        EXPECT_NE(line.rfind("error", 0), 0u) << line;
+        // The loaders' "Error loading texture" and "Error parsing" lines would fail here.
+        EXPECT_FALSE(beginsWithError(line)) << excerptAround(lines, i);
     }
     EXPECT_EQ(trees1, 1);
     EXPECT_EQ(trees3, 1);
 }
 
+TEST(SceneAssemblyE2ETest, ErrorLinesAreRecognisedInAnyCapitals) {
+    for (const char* line : {"ERROR", "Error loading texture", "error: shader", "eRRoR parsing"}) {
+        EXPECT_TRUE(beginsWithError(line)) << line;
+    }
+    // Only the start of the line counts.
+    for (const char* line : {"", "Err", "Terror", " error", "Loaded Texture: error.png"}) {
+        EXPECT_FALSE(beginsWithError(line)) << line;
+    }
+}
+
+TEST(SceneAssemblyE2ETest, ExcerptMarksItsLineAndStaysInsideTheOutput) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(excerptAround(lines, 3), "  2: b\n  3: c\n> 4: d\n  5: e\n  6: f\n");
+    EXPECT_EQ(excerptAround(lines, 0), "> 1: a\n  2: b\n  3: c\n");
+    EXPECT_EQ(excerptAround(lines, 5), "  4: d\n  5: e\n> 6: f\n");
+}
+
 }  // namespace
